The orders' history should show the workstation a user changed an order from, but the session always reports the name of the machine the host runs on. On a terminal server, all remote users therefore appear under the server's name. In a remote desktop session the client computer's name should be reported instead. An administrator should be able to choose the name with the environment variable ERP_WORKSTATION, and a program with the main connection's parameter "WORKSTATION NAME", which wins and also reaches the second connection offline. Both should accept the markers {machine} and {client}.

The session set-up ends by calling SET_ESTACAO with two values, the operating system's user and the workstation. The workstation is bound from QSysInfo::machineHostName(), and the comment above the call says what it is for: the orders' history records who changed an order from which workstation. That holds as long as the host runs on the computer the user sits at.

On a terminal server it does not hold. The host process runs on the server, so machineHostName() gives the server's name in every user's session. If ten buyers work through one server, their orders carry ten user names and one workstation, and the history can no longer answer the question it is kept for. The value is not wrong in a technical sense, but it names the wrong end of the session.

The information is already within reach. Windows puts the connecting computer's name into the environment variable CLIENTNAME of a remote session, and the file already reads the user's name from the environment with qEnvironmentVariable. A session at the machine itself has no such variable, or has the value "Console". I therefore need one helper, clientMachineName, which returns CLIENTNAME when it names a real client and falls back to machineHostName() otherwise.

"Console" needs explicit handling, because otherwise a user at the server's own screen would be recorded as working from a computer called Console. I compare it without regard to case and trim the value first, so a variable that holds only blanks counts as absent too. On a machine where CLIENTNAME is not set, the helper gives exactly machineHostName(), which is what is bound now.

Detection alone does not suit all installations. Some sites label their tills or counters with names that differ from the host names, and on a farm of terminal servers an administrator may want to see both the server and the client. That calls for a setting. I use an environment variable, ERP_WORKSTATION, because it can be set per user, per session or for the whole machine without touching the module.

A machine-wide variable has one value for all the sessions on a server, so a fixed text there would bring back the original problem in another form. For that reason the value may contain the markers {machine} and {client}, which are filled in at each open. With "{machine}/{client}" one setting serves the whole server and still tells the users' computers apart.

The markers are expanded in a single pass from left to right. Two chained calls to QString::replace would be shorter, but the second call would also search the text that the first one filled in. With one pass, a name that happens to contain braces is copied as it is. A text in braces that is no known marker, such as "{loja}", stays as written, and so does an opening brace without a closing one. I prefer that to raising an error, because an exception in this handler leaves through the open, and a typing mistake in a label should not keep a user out of the orders.

The second source is a connection parameter, "WORKSTATION NAME", read from the main connection. The company already reaches the set-up in this way, as "DEFAULT COMPANY", so a program that owns the session can state the workstation by the same route. The parameter wins over the environment because it is the more specific of the two. If the parameter is missing or blank the environment decides, and if that is blank as well the detected name is used.

I considered carrying the workstation in the connection block that connect receives. That would change a structure which the callers fill by position with four values, and it would alter what the host is expected to pass. As connect only replaces the four parameters that come from the block, a workstation parameter set earlier survives the close and the reopen without further work. A comment there records this, since someone could otherwise take it for an oversight. The callers that create the session and connect it straight away simply rely on the environment.

The second connection needs a small addition. In its online branch it takes the main connection's whole parameter list, so the new parameter goes along by itself. The offline branch sets its names one by one, including the company, so it has to copy the workstation explicitly. I do that only when the main connection has the parameter, because an unconditional set would add an empty entry to a list that has none today. Nothing in the module opens this connection, so the aim is only that both branches describe the same session.

As an example, take a server called SRV-TS1 and a user connected from PC-COMPRAS2, with neither setting present. Under the present code the estacao parameter is bound to "SRV-TS1". With the change, CLIENTNAME holds "PC-COMPRAS2", both settings are blank, and workstationName returns "PC-COMPRAS2". If the same user sits at the server's console, CLIENTNAME is missing or "Console", and the result is "SRV-TS1" as before.

Now let ERP_WORKSTATION be "{machine}/{client}". The present code ignores it and binds "SRV-TS1" again. With the change, the remote session gives "SRV-TS1/PC-COMPRAS2" and the console session gives "SRV-TS1/SRV-TS1", because {client} falls back to the machine's name. If the main connection also has "WORKSTATION NAME" set to "CAIXA 3", the bound value is "CAIXA 3" in both sessions and the variable is not read.

There are two limits to keep in mind. A process gets its environment when it starts, so a host that keeps running while the user reconnects from another computer probably goes on reporting the first client. Also, the combined form is longer than a plain host name, and the database routine may limit the length of its argument. That still has to be checked before a site chooses a long pattern, and I do not cut the name silently, because a shortened label could match another workstation's.

Tests should read the bound estacao value from the connection's statement monitor. They should cover a plain CLIENTNAME, "Console" in a different letter case, each setting alone, both settings together, a blank parameter, an unknown marker and an unclosed brace. A further case should connect twice and check that the parameter still applies the second time. For the second connection, an offline pass should show the parameter when the main connection has it and no such entry when it does not. Tests that compare the workstation with machineHostName() keep passing where CLIENTNAME and ERP_WORKSTATION are unset.

@@ -4,8 +4,10 @@
  * nothing. connect then copies the host's block into the main connection's parameters and opens
  * it, which leads to DBXConnectionAfterConnect, where the role, language settings, company and
  * workstation are set. The company travels between the two as the connection parameter "DEFAULT
- * COMPANY". The second connection takes its parameters from the main one just before it would
- * connect.
+ * COMPANY". The workstation is the computer the user sits at, which in a remote desktop session is
+ * the client and not the server; the connection parameter "WORKSTATION NAME" or the environment
+ * variable ERP_WORKSTATION gives it another name. The second connection takes its parameters from
+ * the main one just before it would connect.
  */
 #include "global_library.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QSysInfo>
 #include <cstdio>
+#include <optional>
 
 TGlobal_Library* Global_Library = nullptr;
 
@@ -27,11 +30,74 @@
 const QString kSetEmpresa = QStringLiteral("BEGIN TAURA.PKG_TAURA.SET_EMPRESA(:empresa); END;");
 const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
 
+// The workstation's name can be chosen in two places: the main connection's parameter, for a
+// program that owns the session, and the environment variable, for a deployment. The parameter
+// wins. Both may contain the markers below, so that one value set for a whole terminal server
+// still tells its users' computers apart.
+const QString kWorkstation = QStringLiteral("WORKSTATION NAME");
+constexpr const char* kWorkstationEnv = "ERP_WORKSTATION";
+const QString kMachineMarker = QStringLiteral("{machine}");  // the machine the host runs on
+const QString kClientMarker = QStringLiteral("{client}");    // the computer the user sits at
+
+// Set by the system in a remote desktop session: the name of the connecting computer.
+constexpr const char* kRemoteClientEnv = "CLIENTNAME";
+
 // The operating system's user running the host, as the system names it.
 QString osUserName()
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// The computer the user sits at: the client of a remote desktop session, otherwise the machine
+// the host runs on.
+QString clientMachineName()
+{
+    const QString client = qEnvironmentVariable(kRemoteClientEnv).trimmed();
+    // A session at the machine's own screen may carry this word in place of a client's name.
+    const bool atConsole = client.compare(QStringLiteral("Console"), Qt::CaseInsensitive) == 0;
+    return client.isEmpty() || atConsole ? QSysInfo::machineHostName() : client;
+}
+
+// What a marker, braces included, stands for; nothing when the text is no known marker.
+std::optional<QString> markerValue(const QString& marker)
+{
+    if (marker == kMachineMarker)
+        return QSysInfo::machineHostName();
+    if (marker == kClientMarker)
+        return clientMachineName();
+    return std::nullopt;
+}
+
+// Fills in the markers of a chosen name. One pass from left to right, so braces inside a
+// filled-in name are not read as markers. An unknown marker or an unclosed brace stays as
+// written: a mistake in a label must not stop the open.
+QString expandMarkers(const QString& pattern)
+{
+    QString name;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype open = pattern.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString marker = pattern.mid(open, close - open + 1);
+        name += pattern.mid(pos, open - pos);
+        name += markerValue(marker).value_or(marker);
+        pos = close + 1;
+    }
+    name += pattern.mid(pos);
+    return name;
+}
+
+// The workstation for the orders' history: the connection's parameter, else the environment
+// variable, else the computer the user sits at. A blank value counts as missing.
+QString workstationName(const erp::Connection& connection)
+{
+    QString chosen = connection.param(kWorkstation).trimmed();
+    if (chosen.isEmpty())
+        chosen = qEnvironmentVariable(kWorkstationEnv).trimmed();
+    return chosen.isEmpty() ? clientMachineName() : expandMarkers(chosen);
 }
 
 }  // namespace
@@ -88,6 +154,8 @@
     DBXConnection.setParam(QStringLiteral("User_Name"), block.userName);
     DBXConnection.setParam(QStringLiteral("Password"), block.password);
     DBXConnection.setParam(kDefaultCompany, block.defaultCompany);
+    // The block names no workstation. A "WORKSTATION NAME" set on the connection earlier is left
+    // alone, so it holds for this open and for later ones.
     DBXConnection.open();
 }
 
@@ -131,7 +199,8 @@
     // The orders' history records who changed an order from which workstation.
     query.setSql(QStringLiteral("BEGIN TAURA.PKG_TAURA.SET_ESTACAO(:usuario, :estacao); END;"));
     query.paramByName(QStringLiteral("usuario")).setAsString(osUserName());
-    query.paramByName(QStringLiteral("estacao")).setAsString(QSysInfo::machineHostName());
+    // Worked out at each open, like the deployment settings, so a changed parameter takes effect.
+    query.paramByName(QStringLiteral("estacao")).setAsString(workstationName(connection));
     query.execute();
 }
 
@@ -163,6 +232,10 @@
         params.set(QStringLiteral("USER_NAME"), QStringLiteral("TAURA$PDV"));
         params.set(QStringLiteral("PASSWORD"), settings.requireOfflinePassword().reveal());
         params.set(kDefaultCompany, DBXConnection.param(kDefaultCompany));
+        // Optional, so it joins the list only when the main connection has it. The online branch
+        // takes it along with the whole list.
+        if (DBXConnection.params().contains(kWorkstation))
+            params.set(kWorkstation, DBXConnection.param(kWorkstation));
     } else {
         // Replaces the whole list, so the constructor's entries are gone after the first online
         // pass.
